Transceiver dials often show the frequency in groups, such as 7.074.000 or 7.074.00. Typed that way, `tovirel tune` refuses it without saying what to write instead. When such a reading lies in a channel, the refusal should give the frequency in MHz, as it does for 7074.

`refuseFrequency` gives its helpful answer, the typed text beside the same frequency in MHz, only when `hertzOrKilohertz` returns a value. That helper reads a plain number such as 7074000 or 7074. A dial reading like 7.074.000 has two marks, and the frequency parser is documented as taking a point or a comma and giving none for text of another shape. So no value comes back, the hint is skipped, and the user probably gets the general "not a frequency" refusal, although the text names one exact frequency.

I want the same hint for this form, not to tune from it. The command takes MHz, and hertz and kilohertz are already answered with a correction and `kTuneBadCommandLine`, so a grouped reading belongs with them. Reusing `TuneFrequencyInMegahertz` also means no new message. Once the second mark is dropped, the text is an ordinary MHz number, so `megahertzTextHz` can read it. That covers dials that end in two digits as well as those that end in three, which removing every mark and reading the rest as hertz would not.

With 7.074.000, the second mark stands four characters after the first, so the text becomes 7.074000, which is 7074000 Hz. The present lines give no hint for it; the new ones print the hint with 7.074, or 7,074 when the saved separator is a comma. 7.074.00 becomes 7.07400 and gets the same answer. 7.07.400 has only two digits between its marks, so it is not taken for a dial reading and is refused as before.

The new reading is tried only after `hertzOrKilohertz` finds nothing, so 7074 keeps its present answer. Text with a single mark never qualifies, which leaves an ordinary MHz number outside the channels to its own refusal. A grouped reading that no channel takes also gets no hint, because suggesting a value that would be refused next helps nobody. A test should pin down both dial forms with a point and with a comma, the status `kTuneBadCommandLine`, and the absence of the hint for 7.07.400 and for a grouped frequency outside the channels.

@@ -50,6 +50,20 @@
     return typed;
 }
 
+// A frequency as a transceiver's dial groups it (7.074.000 or 7.074.00)
+// that lies in a channel's segment.
+std::optional<std::int64_t> groupedDialHz(std::string text) {
+    const std::size_t first = text.find_first_of(".,");
+    if (first == std::string::npos) return std::nullopt;
+    // The kilohertz group has three digits; without its second mark the text is plain MHz.
+    const std::size_t second = text.find_first_of(".,", first + 1);
+    if (second != first + 4) return std::nullopt;
+    text.erase(second, 1);
+    const auto hz = megahertzTextHz(text);
+    if (!hz || !channelForFrequency(*hz)) return std::nullopt;
+    return hz;
+}
+
 // A frequency a logger shows in hertz (7074000) or kilohertz (7074) that
 // lies in a channel's segment when read so.
 std::optional<std::int64_t> hertzOrKilohertz(std::string_view text) {
@@ -67,7 +81,10 @@
 int refuseFrequency(const std::string& typed, bool inMegahertz, char separator, std::ostream& err) {
     // Comes before the inMegahertz test, so a number that also reads as MHz but fits a channel
     // only in smaller units gets the hint, 7074 being answered with 7.074.
-    if (const auto hz = hertzOrKilohertz(typed)) {
+    auto hz = hertzOrKilohertz(typed);
+    // A dial's grouped reading gets the same hint, 7.074.000 being answered with 7.074 too.
+    if (!hz) hz = groupedDialHz(typed);
+    if (hz) {
         err << i18n::text(i18n::Msg::TuneFrequencyInMegahertz, typed, megahertz(*hz, separator)) << '\n';
         return kTuneBadCommandLine;
     }
